NearPlaneZeroGivesDepthExactlyOne claims more than it proves. It checks the depth buffer for 65535 after clearing it to that same value, so a draw that stores no depth still passes. It also claims that nothing is lost to the far plane, yet a part of the square missing from both frames goes unnoticed as long as more than 1000 pixels remain. The test should show that the draw itself stores a depth of 1.0 exactly where the square appears, and that the square covers the pixels the ray test says it covers. The existing expectations should stay.

The depth test clears two canvases to 1.0, draws the square into one with LessEqual and into the other with Equal, and then compares the white pixel counts. Finally it walks the LessEqual canvas and asserts that every depth is 65535. The comment above it draws two conclusions: the square's depth is exactly 1.0, and nothing is lost to the far plane. I want to see which failures these checks can really catch.

The depth loop does catch one kind of error. If the draw wrote a depth below 1.0, LessEqual would let it through and the loop would find a smaller value. But the expected value is also the cleared value, so the loop cannot tell a stored 1.0 from a pixel whose depth was never stored. Take pixel (150, 96), which lies inside the square for this camera. If the draw coloured it and skipped the depth write, the buffer would still read 65535 from the clear, and the present assertion would pass.

The far plane claim has a similar hole. A depth slightly above 1.0, or a clipper that drops geometry lying exactly on z == w, would remove the same pixels from both frames. The two counts would still agree with each other, and the only remaining defence is that the count exceeds 1000. If, say, 2000 white pixels survived in each canvas while the rest of the square vanished, both count checks would succeed. Comparing two frames that share the same fault says nothing about coverage.

For the depth write, the buffer has to start at a value the square does not have. I add a third canvas cleared to 0.0 and drawn with Compare::Greater. A depth of 1.0 passes that comparison everywhere, so this frame must have the same colours as the LessEqual one. Its depth must be 65535 under white pixels and 0 elsewhere. At (150, 96) a missing depth write now leaves 0 where 65535 is expected, and the test fails and names the pixel.

Zero is a better starting value than something like 0.5. The header defines depth as round(Z * 65535), and 0.5 falls exactly between two integers, so the expected background would depend on how the tie is rounded. Zero and one have no such question. I also considered Compare::Always, but Greater is just as simple and still runs a real comparison against the buffer. The Equal canvas continues to do its own job, because Greater alone would accept a colour write at any depth above 0.

For coverage, the right reference is the ray test that the parameterised test already uses. The depth test has its own camera, aimed at the middle of the near edge and not at the centre of the square, so I ask the same question for that camera. The call to Unambiguous with its lambda and kSnapMargin would otherwise appear twice, so I put it into a small function, RayDecides, and both tests call it. The parameterised test keeps its `continue` for undecided pixels, so its behaviour does not change.

Undecided pixels need care here. This camera looks straight at a point on the z = 0 edge, so that edge runs along the horizontal centre line of the frame, close to a whole row of pixel centres. Vertex snapping can settle those pixels either way, and the ray test should have no say there. I therefore assert the colour only when RayDecides returns true. The depth checks need no such exception: they follow the colour that was actually drawn, so they apply to edge pixels as well.

The draws now differ in canvas, clear value and comparison, and the present conditional on `c == &equal` does not stretch well to a third case. A small local array with those three fields keeps the shared setup in one loop and lets each case be read on one line. I also set zWrite explicitly beside zEnable. RenderStates defaults it to true, but this test now depends on depth being written, and the dependency should be stated where it matters. The guard check the parameterised test already makes is cheap, so each of these draws gets it too.

The expectations on the count stay: more than 1000 pixels drawn, and as many with Equal as with LessEqual. The loop still requires 65535 over the whole LessEqual canvas, and it now requires the same of the Equal canvas, where a passing pixel can only rewrite the value it matched. Since 65535 now appears in several assertions, I name it kDepthOne, next to the other constants.

With a correct rasterizer all of this should hold. The existing checks already imply that the square's stored depth rounds to 65535, and Greater against 0 must accept that value. I have not run it, so the ray comparison for this camera still has to be confirmed, though it probably agrees as it does for the other views. The comment above the test also needs to explain the canvas cleared to 0, so that the reason for the third draw is clear to the next reader.

@@ -14,6 +14,7 @@
 constexpr int kW = 320, kH = 240;
 constexpr std::uint32_t kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr double kFovY = 0.7853982f;
+constexpr int kDepthOne = 65535;  // a depth of 1.0 as the 16-bit buffer stores it
 
 // The square's strip, in the program's vertex order.
 const std::vector<Vertex> kSquare = {
@@ -23,6 +24,12 @@
     const Vec3 a[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     const Vec3 b[3] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
     return RayHits(cam, px, py, a) || RayHits(cam, px, py, b);
+}
+
+// Whether the ray test can call pixel (x, y); `hit` then tells if the square
+// covers it. False when the pixel is too close to an edge.
+bool RayDecides(const Camera& cam, int x, int y, bool* hit) {
+    return Unambiguous([&](double px, double py) { return HitsSquare(cam, px, py); }, x, y, kSnapMargin, hit);
 }
 
 struct View {
@@ -56,7 +63,7 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             bool hit;
-            if (!Unambiguous([&](double px, double py) { return HitsSquare(cam, px, py); }, x, y, kSnapMargin, &hit))
+            if (!RayDecides(cam, x, y, &hit))
                 continue;
             ++decided;
             hits += hit ? 1 : 0;
@@ -72,23 +79,48 @@
 
 // With the near plane at 0 the projection makes z == w for every point: the
 // square's depth is exactly 1.0, so it passes even an EQUAL test against a
-// buffer cleared to 1.0, and nothing is lost to the far plane.
+// buffer cleared to 1.0, and nothing is lost to the far plane: the ray test
+// finds the whole square. A buffer cleared to 1.0 cannot show who stored the
+// 1.0, so a third draw goes over one cleared to 0: there the drawn pixels,
+// and no others, must hold 1.0 afterwards.
 TEST(SceneFrameDepth, NearPlaneZeroGivesDepthExactlyOne) {
     const Camera cam = MakeCamera({0.5, 1, -2}, {0.5, 0, 0}, {0, 1, 0}, kFovY, kW, kH, 0.0, 100.0);
-    Canvas lessEqual(kW, kH), equal(kW, kH);
-    for (Canvas* c : {&lessEqual, &equal}) {
-        raster::ClearColor(c->color, kBlue, nullptr, 0);
-        raster::ClearDepth(c->depth, 1.0f, nullptr, 0);
+    Canvas lessEqual(kW, kH), equal(kW, kH), greater(kW, kH);
+    const struct {
+        Canvas* canvas;
+        float clearZ;
+        raster::Compare zFunc;
+    } draws[] = {
+        {&lessEqual, 1.0f, raster::Compare::LessEqual},
+        {&equal, 1.0f, raster::Compare::Equal},
+        {&greater, 0.0f, raster::Compare::Greater},
+    };
+    for (const auto& d : draws) {
+        raster::ClearColor(d.canvas->color, kBlue, nullptr, 0);
+        raster::ClearDepth(d.canvas->depth, d.clearZ, nullptr, 0);
         raster::DrawCall call = CameraCall(kSquare, raster::Primitive::TriangleStrip, 2, cam);
         call.states.zEnable = true;
-        call.states.zFunc = c == &equal ? raster::Compare::Equal : raster::Compare::LessEqual;
-        raster::Draw(call, c->color, c->depth);
+        call.states.zWrite = true;
+        call.states.zFunc = d.zFunc;
+        raster::Draw(call, d.canvas->color, d.canvas->depth);
+        ASSERT_TRUE(d.canvas->GuardsIntact());
     }
     const int drawn = lessEqual.Count(kWhite);
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(equal.Count(kWhite), drawn);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(lessEqual.Depth(x, y), 65535);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t pixel = lessEqual.Pixel(x, y);
+            bool hit;
+            if (RayDecides(cam, x, y, &hit)) {
+                ASSERT_EQ(pixel, hit ? kWhite : kBlue) << "pixel " << x << "," << y;
+            }
+            ASSERT_EQ(lessEqual.Depth(x, y), kDepthOne) << "pixel " << x << "," << y;
+            ASSERT_EQ(equal.Depth(x, y), kDepthOne) << "pixel " << x << "," << y;
+            ASSERT_EQ(greater.Pixel(x, y), pixel) << "pixel " << x << "," << y;
+            ASSERT_EQ(greater.Depth(x, y), pixel == kWhite ? kDepthOne : 0) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
